While a second device is connected, the keypad panel shows only the words for the link's current state. A device that has been unreachable for an hour reads just like one that dropped out a moment ago.

Once a link has gone ten seconds without streaming, the state text should be followed by that time in brackets, such as "Connecting (45 s)", "Connecting (3 min)" or "Connect failed (1 h 2 min)". The time should carry on through the link's own retries and start again with each new connection. Until ten seconds have passed, and while streaming, the text stays as it is today.

`followDeviceState` reads the link's state, returns if it equals `m_shownDeviceState`, and otherwise hands `deviceStateText` of that state to `LumoCtrl2->SetNetState`. The panel therefore gets a new text only when the state changes, and that text is a fixed string such as "Disconnected". Nothing in that path knows about time, so the user cannot tell a short interruption from a long outage.

The obvious first idea is to time the current state, but that measures the wrong thing. `CNetwork` reconnects by itself: its header gives seven seconds of silence before a reconnect and a five-second bound on the login wait. A device that is switched off probably takes the link through several short states again and again. A clock restarted at each state change would rarely reach a useful value, although the outage as a whole goes on. What the user wants to know is how long there has been no video, so I measure from the last time the link was seen in `NET_STREAMING`, or from the connect if it has not streamed yet.

The clock has to live somewhere, and the controller's class declaration should stay as it is. A file-level static would be shared by every controller in the process, which is wrong as soon as a test makes two. The widget that holds the keypads has the right lifetime, because it is made when the panels are first needed and the controller owns it. I give it a small local subclass of `QWidget`, `DevicePanels`, which carries a `QElapsedTimer` and the last text shown. `m_devicePanels` can still own it through the base class. The code that creates the widget is the `make_unique` call in this file, so a `static_cast` back to `DevicePanels` is sound there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The early return has to change as well. If it kept comparing only the state, the time would appear at a state change and then freeze. I build the complete text first and return only when both the state and the text are unchanged. The text changes at most once a second below a minute and once a minute after that, so most calls still end without touching the panel. It does mean that `SetNetState` is called repeatedly with the same state. It takes a text and a state to display, so this is probably harmless, but it should be checked.

Take a device that is switched off, with the link in `NET_CONNECT_REQ` 12.3 seconds after the connect. At present the panel says "Connecting" and will say so for as long as the state lasts. With the new text, the elapsed 12300 ms become 12 whole seconds, which is not below the threshold of ten, and the panel says "Connecting (12 s)". At 9.9 seconds the integer division gives 9, so the text is still plain "Connecting".

For the long case, take `NET_CONNECT_FAIL` after 3725 seconds. Today that reads "Connect failed", exactly as it does after the first attempt. With the change, 3725 seconds give 62 whole minutes, so the text becomes "Connect failed (1 h 2 min)". I drop the seconds from one minute onward, because nobody needs them at that scale and a shorter text fits the field better. The field's width still has to be checked against the longer state texts.

A new connection must not inherit the previous one's time. The panels widget is kept once it has been made, so its clock would otherwise keep running from the earlier connection. `deviceLinkStarted` runs for each new site link, and I restart the clock there, before `showDevicePanels`, so that the first text shown is already right. On the very first connect the widget does not exist yet, which is why the restart is conditional; the constructor starts the clock in that case. I leave `showDevicePanels` itself alone in this respect, because the panel code also calls it to bring the keypads back, and that must not hide an outage in progress.

While the state is `NET_STREAMING` the clock is restarted at every look, so "Connected" never gets a time. When the pictures stall, the count starts from the last look that still saw streaming, not from the last picture itself. `CNetwork` allows between five and nine seconds of missing pictures before it calls that a stall, so the displayed time can be a few seconds short of the true gap. I accept that, since the panel reports what the link says.

Two cases must not gain a suffix. An unknown state yields an empty string, and a lone bracketed time would be meaningless, so the empty text is returned as it is. When there is no second-device link at all, the branch that reports `NET_DISCONNECTED` keeps using the bare words, because no connection is being attempted. A link that exists and is itself in `NET_DISCONNECTED` does get the time, since it may be waiting for its next try.

The ten-second threshold keeps an ordinary connect looking as it does now, with no numbers flickering up during a normal login. It also means that code reading the panel's text soon after a connect gets the same strings as before. `QElapsedTimer` normally uses a monotonic clock, so changing the computer's time during an outage does not distort the count.

A test should pin down that the plain text is shown right after a connect, and that a link kept from streaming for a little over ten seconds shows its state text followed by a seconds value that goes on increasing. It should also check that the count continues when the state changes between two non-streaming states, and that a second connect begins with the plain text again. Reaching streaming should give exactly "Connected". The minute and hour forms would take too long to wait for in a running test, so reading through the divisions has to do for those.

@@ -1,5 +1,8 @@
 // The controller's side of the second device kind: its link, its keypad
-// panels in the sub-panel box and the link state they show.
+// panels in the sub-panel box and the link state they show, with the time
+// the link has been without pictures.
+#include <QElapsedTimer>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// What the keypad panel shows for each link state of the second device.
+// The keypad panel's words for each link state of the second device.
 const char* deviceStateText(uint32_t state)
 {
     switch (state) {
@@ -32,6 +35,41 @@
     case NET_STREAMING: return "Connected";
     default: return "";
     }
+}
+
+// Whole seconds without pictures from which the panel tells the time.
+constexpr qint64 kNoPicturesShownFrom = 10;
+
+// The widget holding the second device's keypads, with what the shown link
+// state needs to remember from one look at the link to the next.
+class DevicePanels : public QWidget {
+public:
+    DevicePanels() { sincePictures.start(); }
+
+    // Runs from the connect, or from the last look that saw streaming.
+    QElapsedTimer sincePictures;
+    QString shownText;
+};
+
+// "45 s", "3 min" or "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The words for the state, followed by the time without pictures once that
+// is longer than an ordinary connect takes.
+QString deviceStateLine(uint32_t state, qint64 secondsWithout)
+{
+    QString text = deviceStateText(state);
+    if (text.isEmpty() || state == NET_STREAMING || secondsWithout < kNoPicturesShownFrom)
+        return text;
+    return QString("%1 (%2)").arg(text, durationText(secondsWithout));
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
     m_view->setMaxCH(1);
     m_view->SetRecOnOff(1);
     m_view->SetCovert(0);
+    // The panels outlive a connection; the time without pictures does not.
+    if (m_devicePanels)
+        static_cast<DevicePanels*>(m_devicePanels.get())->sincePictures.restart();
     showDevicePanels();
     // The held keys carry the link of this connection.
     LumoCtrl->setAppCtrlPointer(this);
@@ -72,7 +113,7 @@
     if (!deviceLink())
         return false;
     if (!m_devicePanels) {
-        m_devicePanels = std::make_unique<QWidget>();
+        m_devicePanels = std::make_unique<DevicePanels>();
         m_devicePanels->setAccessibleName("Keypad panels");
         auto* layout = new QVBoxLayout(m_devicePanels.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -102,9 +143,16 @@
             LumoCtrl2->SetNetState(deviceStateText(NET_DISCONNECTED), NET_DISCONNECTED);
         return;
     }
+    auto* panels = static_cast<DevicePanels*>(m_devicePanels.get());
     int state = int(link->state());
-    if (state == m_shownDeviceState)
+    // The link's own retries pass through many states; only streaming ends
+    // the time without pictures.
+    if (uint32_t(state) == NET_STREAMING)
+        panels->sincePictures.restart();
+    QString text = deviceStateLine(uint32_t(state), panels->sincePictures.elapsed() / 1000);
+    if (state == m_shownDeviceState && text == panels->shownText)
         return;
     m_shownDeviceState = state;
-    LumoCtrl2->SetNetState(deviceStateText(uint32_t(state)), int8_t(state));
+    panels->shownText = text;
+    LumoCtrl2->SetNetState(text, int8_t(state));
 }
